The plug board tests leave two kinds of plug-in untested: a key plugged in with its HID interface switched off, and a HID device that has no volumes, such as the mouse. If either announced too much or too little, no test would notice. We want both covered on Windows XP, from plugging in to unplugging, including the exact messages the window receives.

The board can plug in devices that bring only half of what a full key brings. KeyPlug has a hidInterface option that is true by default, and plugHid takes a HID device that has no storage at all. The tests here use neither. If plugKey ignored hidInterface, or if unplug announced a volume for a device that never had one, the suite would still pass. Other tests probably rely on both paths to set up a machine, so a fault there would show up far from its cause.

I add one test for each half. The first plugs in a fresh SimKey with hidInterface set to false and leaves the letter at its default, E. The board should return the single letter E, a null hid and an empty hidPath. The window should receive exactly one message, an arrival whose unitMask is 1u << 4, which is 16. If the option were ignored, a second message would arrive for the interface and the size check would fail. After unplug, E: should report kDriveNoRootDir, and again there should be exactly one message, this time kDbtDeviceRemoveComplete.

The second test plugs in SimPlugBoard::mouse() through plugHid. The result should have a null key, a storageId of 0, no letters and a path that is not empty. The HID bus should know a device at that path while the mouse is plugged in, and return null for it afterwards. The window should receive one arrival and later one removal, both carrying that path. I also compare getLogicalDrives before and after plugging in, because an empty letters vector only shows what the board reports, while the drive mask shows what the storage stack holds.

I considered adding these checks to the existing test that plugs in a full key, but a failure there would not say which half is wrong, and that sequence depends on both halves being present. Separate tests also start from a newly installed machine with an empty message queue, so a count of one means exactly what it says. I use ASSERT_EQ for the message counts, because the lines after them index into the vector and must not run when it is empty.

I leave timing alone. The header says that the interface is announced interfaceDelayMs after the volumes, but it does not say whether plugKey still waits when there is no interface, so a check on the elapsed time would pin down something that is not promised. I also do not check whether the mouse object itself is detached after unplug. That is probably the case, but the bus lookup already shows that the interface is gone. The tests need no new include, since the board's header already brings in SimHidDevice and SimKey, and the board itself does not have to change.

@@ -90,6 +90,26 @@
     EXPECT_FALSE(key->isGone()) << "plugged in again";
 }
 
+TEST_F(SimPlugBoardTest, AKeyWithItsInterfaceOffIsOnlyItsVolume) {
+    install(Family::WinXP);
+    KeyPlug plug;
+    plug.hidInterface = false;
+    PluggedDevice plugged = board->plugKey(std::make_shared<SimKey>(), plug);
+    EXPECT_EQ(plugged.letters, (std::vector<char>{'E'}));
+    EXPECT_EQ(plugged.hid, nullptr);
+    EXPECT_TRUE(plugged.hidPath.empty());
+    auto messages = drain();
+    ASSERT_EQ(messages.size(), 1u) << "no interface is announced";
+    EXPECT_EQ(messages[0].event, kDbtDeviceArrival);
+    EXPECT_EQ(messages[0].unitMask, 1u << 4);
+
+    board->unplug(plugged);
+    EXPECT_EQ(pc->storage().getDriveType("E:\\"), kDriveNoRootDir);
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u) << "nor announced gone";
+    EXPECT_EQ(messages[0].event, kDbtDeviceRemoveComplete);
+}
+
 TEST_F(SimPlugBoardTest, WindowsMeRecordsTheVolumesDriveLetters) {
     install(Family::WinMe);
     auto key = std::make_shared<SimKey>();
@@ -122,5 +142,28 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(SimPlugBoardTest, AMouseIsOnlyItsInterface) {
+    install(Family::WinXP);
+    const uint32_t drives = pc->storage().getLogicalDrives();
+    PluggedDevice plugged = board->plugHid(SimPlugBoard::mouse());
+    EXPECT_EQ(plugged.key, nullptr);
+    EXPECT_EQ(plugged.storageId, 0u);
+    EXPECT_TRUE(plugged.letters.empty());
+    EXPECT_EQ(pc->storage().getLogicalDrives(), drives) << "no drive letter is taken";
+    ASSERT_FALSE(plugged.hidPath.empty());
+    EXPECT_NE(pc->hidBus().device(plugged.hidPath), nullptr);
+    auto messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].event, kDbtDeviceArrival);
+    EXPECT_EQ(messages[0].path, plugged.hidPath);
+
+    board->unplug(plugged);
+    EXPECT_EQ(pc->hidBus().device(plugged.hidPath), nullptr);
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].event, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(messages[0].path, plugged.hidPath);
+}
+
 }  // namespace
 }  // namespace machine::sim
